When the connection misbehaves, several checks in the ACPConnection tests fail badly. A reply or probe without an expected member is read through a null pointer, which can take down the whole test program. An exception of an unexpected type, or a sleeper log line without a process id, ends the test with little hint of the cause. A write that stays stuck can hang the test on its way out. In these cases the tests should record a failure that shows the offending data and, where possible, carry on, so that a regression is easy to diagnose. All existing expectations stay.

These tests are careful about the outcomes they foresee and much less careful about the ones they do not. That matters because the unforeseen outcome is what a regression in the connection produces. I want each of the weak spots below to end in a recorded failure with enough data to act on, without touching what the tests expect from a healthy connection.

The most serious case is the direct dereference of `find`. `Json::find` returns `nullptr` when the value is not an object or has no such member. Three comparisons of the agent's replies and two comparisons of the probe apply `*` to that result at once. The assertions on `replies.count` only establish that a reply with the given id exists, not that it carries a `result` or an `error`. If the wrong one is there, the behaviour is undefined and most likely a segmentation fault, which loses the results of the tests that have not run yet.

Take a reply `{"error":{"code":1,"message":"x"},"id":"abc"}` where the test wants a `result`. Today `find("result")` gives `nullptr` and the dereference follows. With a small helper, `memberOf`, the test records `no member "result" in {"error":{"code":1,"message":"x"},"id":"abc"}` and receives the JSON string `missing member`. That string differs from the expected object, so the comparison fails as well and the next check still runs.

I considered an `ASSERT_TRUE` on `find` before each dereference. It would be safe, but it would repeat the lookup five times and stop the test at the first missing member. A helper that returns a value to compare matches `failureOf` and `resultOf`, which already turn a bad outcome into something the caller's comparison rejects. Returning null for a missing member would be wrong, because null is a legitimate JSON value and a later test could expect it.

Those two existing helpers have a gap of their own, since both catch only `ACPError`. A promise destroyed without an answer makes `future.get()` throw `std::future_error`, and that passes straight through them. GoogleTest normally reports an escaped exception as a failure, but the rest of the test body is skipped and the report does not say that a request was involved. A second handler for `std::exception`, placed after the one for `ACPError`, records the text from `what()`. `failureOf` then returns code 0, as it already does when the request succeeds, and `resultOf` returns the string it already uses for a failed request.

The sleeper's process id is taken from a log line with `substr` and `std::stoi`, and neither result is checked. For the line `sleeper`, which has seven characters, `substr(8)` throws `std::out_of_range`. For `sleeper x`, `std::stoi` throws `std::invalid_argument`, whose text typically names little more than the function. Neither message contains the line that caused it. Catching the exception on the spot lets the failure quote that line, and `FAIL()` is right here because nothing after it makes sense without an id.

A line such as `sleeper 0` is more deceptive, because it parses without complaint. Zero has a special meaning for `kill`: it addresses the caller's own process group, so a later check on the sleeper would be looking at the wrong processes. An `ASSERT_GT` against zero rules that out. I keep the `std::stoi` call itself instead of adding a stricter format check, so a line that gives a positive id today still gives the same id.

The blocked-writer test has a subtler problem. It asserts that `second` is ready, and a fatal assertion returns from the test. But `second` comes from `std::async`, and the destructor of such a future waits for its thread. If the write is still stuck at the deadline, the early return waits on that thread before anything has called `close()`, and the test may never end. Reading the future through `resultOf` applies the same deadline, records the timeout and lets control reach `connection->close()`. That call should release the writer, since the connection keeps an eventfd to tell a blocked writer that it is closing. An `ACPError` from the request also gets its code and message reported this way.

For the environment test, `memberOf` covers the missing lists, but the later checks go through `stringAt` and `boolAt`. Those return an empty optional both for an absent member and for one of the wrong type, so a failure there cannot say which it was. A `SCOPED_TRACE` holding the whole probe settles the question for every check after it at the cost of one line.

In the launch failure loop, the message for a case that wrongly starts names only the program. The last case uses a good program with a missing folder, so the folder is the part that counts. I build one description from both and use it in every message, together with `e.what()` where there is an exception. An exception that is not a `FileError` currently leaves the loop and skips the cases after it. Catching it inside the loop keeps those cases running.

The bare-descriptor test reads until a line feed, but its loop also stops when `read` returns 0 or -1. If the pipe ended right after the JSON text, `line` would still equal the expected string, and the missing line feed would go unnoticed. Keeping the last return value and expecting it to be 1 closes that hole. I use `EXPECT_EQ` so that the test still reaches the calls that close its descriptors.

What needs confirming is mainly that healthy behaviour is judged as before. Every expected value stays the same, and the new handlers run only when something has already gone wrong. The two extra conditions, a positive process id and a line that really ends in a line feed, follow from what the tests already rely on. `std::exception` and `std::string_view` arrive through the headers in use, so no new include is needed.

@@ -42,11 +42,16 @@
         ADD_FAILURE() << "request succeeded with " << result.data();
     } catch (const ACPError& e) {
         return e;
+    } catch (const std::exception& e) {
+        // For example the std::future_error of a promise that was destroyed without an answer.
+        // Code 0 again makes the caller's comparison fail, and the test goes on.
+        ADD_FAILURE() << "request failed without an ACPError: " << e.what();
+        return ACPError(0, "not an ACPError");
     }
     return ACPError(0, "no failure");
 }
 
-// Counterpart of failureOf for requests that should succeed. On a timeout or an ACPError it
+// Counterpart of failureOf for requests that should succeed. On a timeout or an exception it
 // records the failure and returns a string that no test expects, so the test carries on to its
 // next check.
 Json resultOf(std::future<Json>& future) {
@@ -59,7 +64,19 @@
     } catch (const ACPError& e) {
         ADD_FAILURE() << "request failed: " << e.code << " " << e.message;
         return Json("failed");
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "request failed without an ACPError: " << e.what();
+        return Json("failed");
+    }
+}
+
+// Reads a member that the object must have. When it is missing, the failure shows the whole
+// object, and the string returned is one that no test expects, so the caller's comparison fails
+// too. Dereferencing the result of find instead would crash the test program.
+Json memberOf(const Json& object, std::string_view key) {
+    if (const Json* member = object.find(key)) return *member;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.data();
+    return Json("missing member");
 }
 
 TEST(ACPConnection, NumbersRequestsFromOneAndMatchesRepliesInAnyOrder) {
@@ -173,12 +190,12 @@
         replies[reply->find("id")->data()] = *reply;
     }
     ASSERT_EQ(replies.count("\"abc\""), 1u);
-    EXPECT_EQ(*replies["\"abc\""].find("result"),
+    EXPECT_EQ(memberOf(replies["\"abc\""], "result"),
               Json::object({{"outcome", Json::object({{"outcome", "selected"}, {"optionId", "allow"}})}}));
     ASSERT_EQ(replies.count("null"), 1u);
-    EXPECT_EQ(*replies["null"].find("error"), Json::object({{"code", -32002}, {"message", "没有这个文件"}}));
+    EXPECT_EQ(memberOf(replies["null"], "error"), Json::object({{"code", -32002}, {"message", "没有这个文件"}}));
     ASSERT_EQ(replies.count("7"), 1u);
-    EXPECT_EQ(*replies["7"].find("error"), Json::object({{"code", -32601}, {"message", "Method not found"}}));
+    EXPECT_EQ(memberOf(replies["7"], "error"), Json::object({{"code", -32601}, {"message", "Method not found"}}));
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 3u);
@@ -338,7 +355,14 @@
     ASSERT_TRUE(recorder.waitFor(1));
     auto log = agent.waitForLog(1);
     ASSERT_EQ(log.size(), 1u);
-    pid_t sleeper = std::stoi(log[0].substr(std::string("sleeper ").size()));
+    pid_t sleeper = 0;
+    try {
+        sleeper = std::stoi(log[0].substr(std::string("sleeper ").size()));
+    } catch (const std::exception& e) {
+        FAIL() << "no process id in the log line \"" << log[0] << "\": " << e.what();
+    }
+    // Zero or a negative number would make kill address a whole group instead of the sleeper.
+    ASSERT_GT(sleeper, 0) << "log line \"" << log[0] << "\"";
     pid_t pid = *connection->processIdentifier();
 
     connection->close();
@@ -399,8 +423,10 @@
     // Creating the file lets the agent past its waitfile step. It must come after the check of the
     // first reply, or the second write might already have finished by then.
     writeFile(go, "");
-    ASSERT_EQ(second.wait_for(generousDeadline), std::future_status::ready);
-    EXPECT_EQ(second.get(), Json("two"));
+    // A timeout must not leave the test here: a future from std::async waits for its thread when it
+    // is destroyed, so a write that is still stuck would hang the test. resultOf records the
+    // timeout and goes on to the close below.
+    EXPECT_EQ(resultOf(second), Json("two"));
     connection->close();
 }
 
@@ -418,10 +444,13 @@
     ::close(stray);
     ASSERT_TRUE(recorder.waitFor(1));
     Json probe = recorder.items()[0].second;
+    // stringAt and boolAt give nothing both for an absent member and for one of the wrong type, so
+    // every failure below shows the whole probe.
+    SCOPED_TRACE("probe: " + probe.data());
     // The list must match exactly, so nothing is inherited from the test's own environment.
     // BAD=KEY is left out, since the text BAD=KEY=v would be read as a variable named BAD.
-    EXPECT_EQ(*probe.find("env"), Json::array({"A=1", "TOVAK_X=y z"}));
-    EXPECT_EQ(*probe.find("fds"), Json::array({0, 1, 2}));
+    EXPECT_EQ(memberOf(probe, "env"), Json::array({"A=1", "TOVAK_X=y z"}));
+    EXPECT_EQ(memberOf(probe, "fds"), Json::array({0, 1, 2}));
     EXPECT_EQ(probe.stringAt("cwd"), resolvedPath(work.path()));
     EXPECT_EQ(probe.boolAt("sigpipeDefault"), true) << "the test process ignores SIGPIPE; the agent must not";
     // Blocked signals, like ignored ones, carry over through exec, so launch must reset both.
@@ -451,12 +480,17 @@
         {AGENT_TEST_TOOL, dir / "no-such-folder", ENOENT},
     };
     for (const auto& c : cases) {
+        // Either the program or the folder can be the bad part, so every message names both.
+        const std::string attempt = c.executable + " in " + c.directory;
         try {
             ACPConnection::launch(c.executable, {}, c.directory, {}, nullRequests(), ignoreNotifications());
-            ADD_FAILURE() << c.executable << " started";
+            ADD_FAILURE() << attempt << " started";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.executable << " in " << c.directory;
-            EXPECT_NE(std::string(e.what()).find(c.executable), std::string::npos);
+            EXPECT_EQ(e.code(), c.code) << attempt << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.executable), std::string::npos) << attempt << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the remaining cases are still tried.
+            ADD_FAILURE() << attempt << " failed without a FileError: " << e.what();
         }
     }
 }
@@ -477,7 +511,10 @@
     // Reads byte by byte so as to stop exactly at the line feed and leave anything after it in the
     // pipe.
     char c;
-    while (::read(toThem[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    ssize_t got;
+    while ((got = ::read(toThem[0], &c, 1)) == 1 && c != '\n') line.push_back(c);
+    // The end of the pipe and a read error stop the loop too, and must not pass for a line feed.
+    EXPECT_EQ(got, 1) << "no line feed: read gives 0 at the end of the pipe and -1 for an error";
     EXPECT_EQ(line, R"({"id":1,"jsonrpc":"2.0","method":"m","params":null})");
     std::string answer = "{\"method\":\"n\"}\n{\"id\":1,\"result\":true}\n";
     ASSERT_EQ(::write(toUs[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
